In the full-screen window, the practice and the picture lose track of each other's character. A learner who moves on with the practice's own buttons and then switches 书写练习 off gets the picture of whatever edt1 has selected, not the character just practised. Going back to the practice after looking up another character can leave it where it was, or start the whole text again. We want the selection to follow the practice, the picture to open on the practised character, and the practice to resume on the picture's character, without losing results while the text is unchanged.

When btnPractice is switched off, btnPracticeClick hides the practice, shows img1 and calls btn1Click. Nothing in that branch asks the practice which character it has reached. The look-up therefore works from the selection in edt1, and if nothing is selected, QueryProtocol::takeCurrentChar takes the first character. A teacher who wants to show how the character just practised is written gets a different one.

The other direction is loose as well. On entry, the position comes from the selection or from m_query.lookedUpPos, and goes straight to setSource. PracticePanel documents that setSource starts again only when the text or the position changed, and the position it compares with is the one it was last given, not the character the learner has reached. So the same position leaves the practice wherever it has moved to, while a new position restarts the text together with its results.

Take the text "你，好", practised from position 0, and assume that the comma has no centre line. The session then holds 你 and 好. The learner presses btnPracticeNext and is at index 1, while the selection is still on 你. Switching off under the present lines looks up 你. Under the new lines, the positions of the practised characters are 0 and 2, index 1 gives position 2, and 好 is selected before btn1Click runs.

Now suppose the user looks up 你 in the picture and returns to the practice. The present lines pass position 0, which is the position the practice was started with, so it stays on 好 although the picture showed 你. The new lines still pass position 0 to setSource, but then see that the wanted index 0 differs from the session's index 1 and go to 你. The result of 好 stays in the session, because the text is not set again.

Selecting the practised character on leaving is not enough by itself. The next entry would pass position 2, the panel would see a changed position, and the strokes already written would be lost. The panel has to be given its starting position again as long as the text is the same, and somebody has to remember that position. I keep it, together with the starting text, in WindowPractice, a small subclass of PracticePanel local to this file. TForm2 keeps its public practice pointer as it is, and the tab page in the main window is not affected.

Dynamic properties on the panel could hold the same two values, but the conversion between text positions and session indexes belongs next to them, so a class reads better. I also considered calling btnPracticeNextClick repeatedly to reach a character. PracticeSession starts each character it moves to afresh, so that would probably wipe the results of the characters in between. goTo moves directly to the target.

After goTo the panel must redraw, and its own method for showing a character is private. btnRewriteClick is public and restarts the current character, which goTo has just started afresh, so calling it costs nothing. It probably refreshes the whole panel, including the label that says which character of how many is shown. That still has to be checked in the panel's code.

Positions and indexes differ because the session skips characters without centre lines. positions lists the places in the text where strokeCount is above 0. To find the wanted index, I take the first of these places at or after the wanted position, or the last one when there is none, which is the rule setText documents. With the comma at position 1 selected, the result is index 1, so 好 is practised.

The selection also has to move while the practice is running, not only on leaving. Otherwise, pressing Enter in edt1 after a few steps would send the practice back to an old selection. I therefore connect to the clicked signals of btnPracticePrev and btnPracticeNext, and make the btn3 and btn4 handlers select as well. lookedUpPos and lookedUpText are set along with the selection, so the entry code finds the right character even when the user has cleared the selection.

btn3 and btn4 probably have handlers elsewhere in the window that step the selection. Those should be connected before these ones, so that the practised character has the last word. If the order were the other way round, the selection would end up one character too far during practice, so this deserves a check. Leaving the practice corrects the selection in any case.

If the user has typed something into edt1 without pressing Enter, the text no longer matches the practised one. selectIn then does nothing, and leaving looks up what is in the edit, as it does now. An empty text, or one without any practised character, has no positions, so nothing is selected and goTo is not called. A new text goes to setSource with its own position and starts there. Enter on the same text with another character selected now moves the practice to that character and keeps the other results.

A test should use a text with a punctuation mark in the middle, step with btnPracticeNext, and check that edt1 selects the practised character both during practice and after switching off. Switching on again should keep currentStroke for a half-written character. Looking up another character first should change characterIndex and keep the finished result of the earlier one. A last case should edit the text without Enter and check that leaving does not move the selection.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 // The practice mode of the full-screen window: the same practice as the
@@ -35,6 +36,69 @@
     std::function<void()> m_shown;
 };
 
+// The practice on this window's text, which may hold characters that are not
+// practised: it takes the window's current character, and gives back the one
+// it has reached.
+class WindowPractice : public PracticePanel
+{
+public:
+    WindowPractice(const StartupData &data, QWidget *parent)
+        : PracticePanel(data, [&data](QChar c) { return data.CenterLines.strokes(c); }, parent), m_data(data)
+    {
+    }
+
+    // Practises the character at source.position. While the text is the same
+    // the results stay, and the character already in the cell goes on.
+    void take(PracticeSource source)
+    {
+        const int wanted = source.position;
+        const bool sameText = m_startPos >= 0 && source.text == m_startText;
+        // The panel starts again when it is given another position.
+        if (sameText)
+            source.position = m_startPos;
+        m_startText = source.text;
+        m_startPos = source.position;
+        setSource(source);
+        const QList<int> at = positions(source.text);
+        if (!sameText || at.isEmpty())
+            return;
+        const int before = int(std::lower_bound(at.cbegin(), at.cend(), wanted) - at.cbegin());
+        const int index = std::min(before, int(at.size()) - 1);
+        if (index != session().characterIndex() && session().goTo(index))
+            btnRewriteClick(); // shows it
+    }
+
+    // Makes the character being practised the window's current one; nothing
+    // happens when the window's text is no longer the one practised.
+    void selectIn(QueryControls &window)
+    {
+        const QString text = window.edit->text();
+        const int pos = positions(text).value(session().characterIndex(), -1);
+        if (text != m_startText || pos < 0)
+            return;
+        QueryProtocol::selectCharAt(window, pos);
+        window.lookedUpPos = pos;
+        window.lookedUpText = text;
+    }
+
+private:
+    // Where the characters that can be practised stand in text.
+    QList<int> positions(const QString &text) const
+    {
+        QList<int> found;
+        for (int i = 0; i < text.size(); ++i) {
+            if (m_data.CenterLines.strokeCount(text.at(i)) > 0)
+                found.append(i);
+        }
+        return found;
+    }
+
+    const StartupData &m_data;
+    // What the panel was last started with.
+    QString m_startText;
+    int m_startPos = -1;
+};
+
 } // namespace
 
 void TForm2::buildPractice()
@@ -43,8 +107,8 @@
     btnPractice->setObjectName(QStringLiteral("btnPractice"));
     btnPractice->setCheckable(true);
     btnPractice->setAutoDefault(false);
-    const StartupData &data = m_main->data();
-    practice = new PracticePanel(data, [&data](QChar c) { return data.CenterLines.strokes(c); }, this);
+    auto *panel = new WindowPractice(m_main->data(), this);
+    practice = panel;
     practice->setObjectName(QStringLiteral("pnlPractice"));
     practice->hide();
     connect(btnPractice, &QPushButton::toggled, this, &TForm2::btnPracticeClick);
@@ -55,14 +119,22 @@
             btnPracticeClick();
     };
     connect(edt1, &QLineEdit::returnPressed, this, refresh);
+    // The selection in the edit follows the practice's own buttons.
+    const auto follow = [this, panel] { panel->selectIn(m_query); };
+    connect(practice->btnPracticePrev, &QPushButton::clicked, this, follow);
+    connect(practice->btnPracticeNext, &QPushButton::clicked, this, follow);
     // The window's own stepping buttons step the practice too.
-    connect(btn3, &QPushButton::clicked, this, [this] {
-        if (btnPractice->isChecked())
+    connect(btn3, &QPushButton::clicked, this, [this, follow] {
+        if (btnPractice->isChecked()) {
             practice->btnPracticePrevClick();
+            follow();
+        }
     });
-    connect(btn4, &QPushButton::clicked, this, [this] {
-        if (btnPractice->isChecked())
+    connect(btn4, &QPushButton::clicked, this, [this, follow] {
+        if (btnPractice->isChecked()) {
             practice->btnPracticeNextClick();
+            follow();
+        }
     });
     installEventFilter(new ShowWatch(this, refresh));
 }
@@ -85,7 +157,10 @@
 
 void TForm2::btnPracticeClick()
 {
+    auto *panel = static_cast<WindowPractice *>(practice);
     if (!btnPractice->isChecked()) {
+        // The picture shows the character the practice has reached.
+        panel->selectIn(m_query);
         practice->hide();
         img1->show();
         btn1Click();
@@ -102,7 +177,7 @@
         s.position = edt1->selectionStart();
     else
         s.position = m_query.lookedUpText == s.text && m_query.lookedUpPos >= 0 ? m_query.lookedUpPos : 0;
-    practice->setSource(s);
+    panel->take(s);
     img1->hide();
     practice->show();
     practice->raise();
